The sample tests establish that a user-created title without a barcode is asked to confirm that it has none. No test covers such a title once it has a barcode, so a confirmation shown to it regardless would go unnoticed. Cover that case, and show that the barcode decides.

The last test ends by asserting that the `barcodeConfirmation` row exists and that `isHidden()` is false for a title without a barcode. That is one half of the rule. `ContributionConfirmationContent::setupTableContent` is meant to show this row for the twelve-zeros barcode and not for others. If it ignored the barcode and always built a visible row, the present checks would still pass, and the screen would ask the owner of a title with a barcode to confirm that it has none.

I add a separate test instead of extending the existing one, so that a failure says directly which half of the rule is broken. It uses the same sample title, P901, adds it and loads it through a second object. It then sets the `barcode` key on that object only. The table is built from the record passed in, so nothing has to be contributed or stored again, and the service stays out of the question. I probably could pick another sample that already has a barcode, but then two titles would differ in more than the barcode, and a different result would prove less.

With `5901234123457`, the row must ask nothing. I accept either a hidden row or no row, because both leave the user without the question, and the test should not pin down which of the two the table uses. That tolerance alone would also accept a table that lost the row altogether. Therefore the same object gets `twelveZeros` next, and the row must then be present and visible. The present lines check only the case without a barcode, where `isHidden()` is false. The new lines expect false and then true from one small lambda that sets the barcode, builds the content and reads the row.

The order matters slightly: going from a real barcode back to `twelveZeros` also shows that each build follows the current value of the record. The comment at the top of the file describes what individual tests do beyond reading rows back, so it gets a sentence about this barcode being set in memory only. Otherwise a reader could expect it to come from the database like the other values.

@@ -2,7 +2,8 @@
  * Adds sample titles to the collection, reads them back from the database and checks which rows
  * the contribution and confirmation tables build for them. Each test adds its title first, because
  * the loads that follow read what that step stored. One test also contributes a parental rating
- * and confirms that the stored title has it and no longer lists it as missing.
+ * and confirms that the stored title has it and no longer lists it as missing. Another changes the
+ * barcode of a loaded title in memory only, to see when the confirmation asks about it.
  */
 #include "record_ops/DemoSampleFixture.h"
 
@@ -96,5 +97,24 @@
     EXPECT_FALSE(confirmation->isHidden());
 }
 
+// The same title with a barcode has nothing to confirm about a missing one.
+TEST_F(DemoSampleTest, AUserCreatedTitleWithABarcodeIsNotAskedToConfirmThatItHasNone)
+{
+    auto added = DiscItem::discTitleWithServiceId(QStringLiteral("P901"));
+    ASSERT_TRUE(RecordOpsTest::offMain([&] { return added->addToCollection(); }).ok());
+    auto stored = DiscItem::discTitleWithServiceId(QStringLiteral("P901"));
+    ASSERT_TRUE(stored->loadFromDatabase().ok());
+    // A hidden row and a missing row both ask nothing.
+    const auto asksWithBarcode = [&stored](const QString &barcode) {
+        stored->setDataValue(barcode, QStringLiteral("barcode"));
+        const auto content = ContributionConfirmationContent::setupTableContent(stored, {});
+        const auto row = ContributionConfirmationContent::rowModel<bool>(content, ContributionConfirmationRowType::barcodeConfirmation());
+        return row && !row->isHidden();
+    };
+    EXPECT_FALSE(asksWithBarcode(QStringLiteral("5901234123457")));
+    // Back to no barcode on the same object, so the barcode alone makes the difference.
+    EXPECT_TRUE(asksWithBarcode(ContributionConfirmationContent::twelveZeros));
+}
+
 } // namespace
 } // namespace filvano::test
